Let the text that names a host carry its own port when a socket connects or sends a datagram. Today the host text goes to the look-up whole, so an address such as "localhost:7000", the form in which players usually copy and type server addresses, is treated as a host name and does not resolve. Scripts have to split it themselves. When the text is a host, one colon and a port from 1 to 65535, use that port instead of the port argument, which then serves as the default. Any other host text must behave as it does now.

ConnectRaw and SendTo both begin in the same way. They hand the host text to Winsock_ResolveAddress, return g_WinsockLastResult when that fails, and then set address.port from PortOf(port). The port therefore comes from the argument alone, and the host text is never examined for one.

That matters because the host text often comes from a person. The script functions pass their text argument directly to Connect and ConnectRaw, so whatever a player types into a server field arrives here unchanged. People write a server address as host, colon, port, and a game that accepts such text has to parse it in script before every call.

Take Connect("localhost:7000", 6510) under the present lines. ConnectRaw passes "localhost:7000" to Winsock_ResolveAddress. That function recognises "localhost" and dotted addresses and asks the resolver about anything else, so this text goes to the resolver as a host name. The resolver probably answers with the Winsock code 11001, ConnectRaw returns that code, and Connect returns it too because the result is not 0. The player sees a failed look-up although the address is perfectly clear.

With the new lines, the same call splits the text into "localhost" and 7000. Winsock_ResolveAddress receives "localhost", which it maps to 127.0.0.1, and address.port becomes 7000. The 6510 from the argument is not used. If the text is just "localhost", there is no colon to split at, so the whole text is resolved and the port is PortOf(6510), exactly as today.

I have to decide which port wins when both are given. I let the one in the text win, because the argument is then a natural default: a script passes its usual port, and the player overrides it only by writing another. The alternative is to use the port in the text only when the argument is 0. That would force scripts to detect the case themselves, which is the work this feature is meant to remove. No working call loses anything by this choice, since a text of this form does not name a resolvable host today.

Both functions need the same rule, so I put it in one file-local helper, ResolveTarget, which resolves the host and fills in the port. ConnectRaw and SendTo each replace their resolve line and their port line with one call. Two copies of the parsing could drift apart, and then a text that works for a connection might fail for a datagram. Putting the split inside Winsock_ResolveAddress would be wrong as well: that function serves look-ups that have no port at all, and its other callers would start to accept a text whose port they silently drop.

The split itself is strict. SplitHostPort looks for the first colon, requires at least one character before it, and passes everything after it to ParsePortText. That function accepts one to five decimal digits with a value up to 65535 and returns 0 for anything else. Since 0 is no port that one can connect to, it can stand for "no usable port" without a separate flag, and "localhost:0" counts as a text without a port.

When the split is refused, the complete original text goes to the resolver and the argument supplies the port. I prefer this to a new error code. The callers already handle a failed look-up, and a malformed address such as "localhost:abc" ends exactly as it does now. Dropping the bad part and connecting to "localhost" on the argument's port would be worse, because the player would reach a different server from the one that was typed.

The first colon is enough even for a text that contains several. In "fe80::1" the part after the first colon is ":1", whose first character is not a digit, so the text is not split. A text that begins with a colon, such as "::1" or ":7000", is refused because no host stands before the colon. Addresses of that family probably do not resolve in this layer anyway, and their handling does not change.

Out-of-range numbers deserve a second example, because PortOf truncates to 16 bits. A port argument of 70000 becomes 4464, and I leave that alone because existing callers may depend on it. For "localhost:70000", ParsePortText reads five digits, finds 70000 above PORT_MAX and returns 0, so the look-up gets the whole text and fails as it does today. A port in the text is therefore never truncated to a different one. Five digits reach at most 99999, which fits easily in int32_t, and a sixth digit is refused before it is added.

The order of steps in ConnectRaw must not move. The host is resolved before Close and Forget run, so a host that cannot be resolved leaves the current connection as it was. ResolveTarget stands exactly where the resolve call stood and returns false in the same case, so that promise holds for a split text too. Net_AddressText still writes m_PeerText from the resolved address, after the port has been set.

Connect and SendPacketTo need no code of their own. Connect calls ConnectRaw first, and SendPacketTo should go through SendTo once its frame is built, so both accept the new form. I add a short comment at each of them, because someone reading only those functions would otherwise not learn that the port argument can be overridden. The overview at the top of the file gets a sentence for the same reason.

The cost is small even for a script that sends many datagrams. A host without a colon costs one std::strchr over a short text and an empty std::string. Only a text that is actually split copies its host part, and the look-up then works on the bare host name. The file now names std::string itself, so I include <string> directly rather than rely on another header to bring it in.

Tests should pin down the precedence and the refusals. A listener on loopback can show that ConnectRaw("127.0.0.1:P", Q) reaches port P rather than Q, and that "127.0.0.1" with P as the argument still connects. SendTo needs the same pair with a UDP socket. For the refusals, "localhost:", "localhost:0", "localhost:70000" and "localhost:12x" should all still give the look-up's failure, and an open connection should survive a ConnectRaw call with one of them.

@@ -4,12 +4,14 @@
  * Consume moves the mark, and Compact drops the consumed front. On TCP, Send writes directly only
  * when nothing is queued and otherwise appends to m_Outgoing, which FlushOutgoing drains in order.
  * Connect is the client half of the server's protocol: greeting, handshake and reply, with local
- * servers served while it waits.
+ * servers served while it waits. Wherever a host is given, its text may carry the port as
+ * "host:port"; the port argument is then only the default it replaces.
  */
 #include "networking/Networking_Socket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Base_Console.h"
 #include "buffer/Buffer_IBuffer.h"
@@ -25,11 +27,60 @@
 constexpr int32_t DATAGRAMS_PER_POLL = 1024;
 constexpr size_t DATAGRAM_MAX = 65536;
 constexpr uint32_t BROADCAST_ADDRESS = 0xFFFFFFFFu;
-
-// Truncates to 16 bits with no range check: port 70000 becomes 4464.
+// The largest port a "host:port" text may name, and the most digits it may use for it.
+constexpr int32_t PORT_MAX = 65535;
+constexpr size_t PORT_DIGITS_MAX = 5;
+
+// Truncates to 16 bits with no range check: port 70000 becomes 4464. Only port arguments come
+// here; a port written in a host text is checked by ParsePortText instead.
 uint16_t PortOf(int32_t port)
 {
     return static_cast<uint16_t>(port);
+}
+
+// The port a text of decimal digits names, 1 to PORT_MAX. 0 for anything else: no digits, too
+// many of them, another character among them, or a number out of range.
+uint16_t ParsePortText(const char* text)
+{
+    int32_t value = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        char digit = text[i];
+        if (i == PORT_DIGITS_MAX || digit < '0' || digit > '9') return 0;
+        value = value * 10 + (digit - '0');
+    }
+    return value <= PORT_MAX ? static_cast<uint16_t>(value) : uint16_t(0);
+}
+
+// Splits "host:port" into its two parts. False, with nothing written, when the text is not of that
+// form:
+//   "localhost:7000"   host "localhost", port 7000
+//   "localhost"        no colon
+//   ":7000"            no host
+//   "localhost:70000"  no such port
+//   "fe80::1"          a second colon, which is no digit of a port
+bool SplitHostPort(const char* text, std::string* host, uint16_t* port)
+{
+    if (text == nullptr) return false;
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text) return false;
+    uint16_t parsed = ParsePortText(colon + 1);
+    if (parsed == 0) return false;
+    host->assign(text, static_cast<size_t>(colon - text));
+    *port = parsed;
+    return true;
+}
+
+// The address and port a host text and a port argument stand for. A port in the text wins over the
+// argument. A text that does not split goes to the look-up whole, so a malformed port fails there
+// rather than reaching the host on another port. False when the host cannot be resolved.
+bool ResolveTarget(const char* host, int32_t port, NetAddress* out)
+{
+    std::string name;
+    uint16_t textPort = 0;
+    bool split = SplitHostPort(host, &name, &textPort);
+    if (!Winsock_ResolveAddress(split ? name.c_str() : host, out)) return false;
+    out->port = split ? textPort : PortOf(port);
+    return true;
 }
 
 } // namespace
@@ -181,12 +232,12 @@
 }
 
 // The host is resolved before the old handle is closed, so a bad host leaves the current
-// connection as it was. Every result is also kept in g_WinsockLastResult.
+// connection as it was. Every result is also kept in g_WinsockLastResult. A port in the host text
+// replaces the argument; m_PeerText gets the address alone, without a port.
 int32_t qzSocket::ConnectRaw(const char* host, int32_t port)
 {
     NetAddress address;
-    if (!Winsock_ResolveAddress(host, &address)) return g_WinsockLastResult;
-    address.port = PortOf(port);
+    if (!ResolveTarget(host, port, &address)) return g_WinsockLastResult;
     Net_AddressText(address, m_PeerText);
     Close();
     Forget();
@@ -204,11 +255,12 @@
     return g_WinsockLastResult;
 }
 
+// Takes the host text as ConnectRaw does: "host:port" names the port itself, and the argument
+// counts only for a text without one.
 int32_t qzSocket::SendTo(const char* host, int32_t port, const uint8_t* data, size_t length)
 {
     NetAddress address;
-    if (!Winsock_ResolveAddress(host, &address)) return g_WinsockLastResult;
-    address.port = PortOf(port);
+    if (!ResolveTarget(host, port, &address)) return g_WinsockLastResult;
     int64_t sent = Net_SendTo(m_Handle, address, data, length);
     if (sent < 0) return -2;
     return static_cast<size_t>(sent) < length ? -3 : 0;
@@ -301,6 +353,8 @@
     }
 }
 
+// Host and port go to ConnectRaw as they are, so a "host:port" text overrides the argument here
+// too.
 int32_t qzSocket::Connect(const char* host, int32_t port)
 {
     int32_t result = ConnectRaw(host, port);
@@ -341,6 +395,7 @@
     return Send(m_Frame.data(), m_Frame.size());
 }
 
+// Host and port go to SendTo as they are, so a "host:port" text overrides the argument here too.
 int32_t qzSocket::SendPacketTo(const char* host, int32_t port, const uint8_t* data, uint32_t size)
 {
     m_Frame.resize(NET_FRAME_HEADER + size_t(size));
